A program can gray the close command of a window's system menu, but the rest of that command's life is missing. GetSystemMenu ignores its revert argument, so asking for the default menu leaves close disabled and the close box gray. SendMessageA does nothing for WM_SYSCOMMAND with SC_CLOSE. As on Windows, a revert should enable close again, return 0 and retire the menu handle until GetSystemMenu is called without revert. WM_SYSCOMMAND with SC_CLOSE should request a form's close unless that command is disabled. WM_CLOSE and the results of EnableMenuItem must stay as they are.

The system menu here is a small model: a handle computed from the window, a map from that handle to the window, and a set of windows whose close command is disabled. GetSystemMenu registers the handle and EnableMenuItem changes the set. Two parts of the Windows behaviour around that state are absent, and both concern the same close command.

The first is `revert`. The second parameter of GetSystemMenu is an unnamed BOOL, so TRUE and FALSE do exactly the same thing: the handle is registered and returned. On Windows, TRUE means that the window goes back to its default menu and the call returns no handle. Code ported with that expectation gets a nonzero handle here, and the window keeps its disabled close command without any sign that the request was dropped.

The second is WM_SYSCOMMAND, the message by which Windows delivers a choice from the system menu. SendMessageA answers WM_CLOSE by calling RequestClose on a form, but it has no case for WM_SYSCOMMAND, so sending SC_CLOSE that way has no effect. The difference between the two messages matters: WM_CLOSE asks the form directly, whereas SC_CLOSE is the menu command and should respect its disabled state.

Take window 0x12. At present, GetSystemMenu(0x12, FALSE) gives 0x5E000012, and EnableMenuItem with SC_CLOSE and MF_GRAYED puts 0x12 in `closeDisabled` and grays the box. GetSystemMenu(0x12, TRUE) then gives 0x5E000012 again, and 0x12 is still in the set. With the new code, the last call returns 0, takes 0x12 out of the set and enables the close box. CloseBoxDisabled(0x12) then gives false, and so does Form::CloseDisabled, which reads it.

For the message, take a form with handle 0x12 and send 0x0112 with wParam 0xF060. Today the call closes nothing. With the new case, it calls RequestClose when the command is enabled, and does nothing when it is disabled. The result is 0 in both situations, like the WM_CLOSE case beside it, because the outcome of the close request is not part of the message's result.

Enabling the command now happens from two functions, and each has to change the set and the drawn close box together. If I copied the insert, erase and SetCloseBoxEnabled lines into GetSystemMenu, the two copies could drift apart, and a box could look enabled while the command stayed disabled. I therefore move that pair into one helper, SetCloseDisabled, which also returns the state from before the call. EnableMenuItem needs that previous state for its result, so the helper reads the set before changing it, in the same order as the current code.

I considered having GetSystemMenu call EnableMenuItem with MF_ENABLED on a revert. That would need the handle to be registered first, only to be erased straight afterwards, and it would throw away a result that exists for outside callers. The helper works on the window directly, so a revert succeeds even when nobody has asked for the menu before.

A revert also has to decide what happens to a handle the caller still holds. I erase it from `sysMenus`, since the menu it referred to has been replaced. EnableMenuItem with the old handle then finds no entry and returns 0xFFFFFFFF, which is its existing answer for an unknown menu. Because the handle is computed from the window, the next GetSystemMenu with FALSE registers the same number again, so a retained 0x5E000012 becomes valid once more. That is a consequence of the computed handle and seems acceptable to me. The comment at the top of the file describes when a menu handle works, so it has to mention this end of its life too.

Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and programs are expected to mask them out before comparing. I follow that with 0xFFF0, so 0xF060 and 0xF063 both mean SC_CLOSE. Another command, such as 0xF010, fails the comparison and still does nothing. The header has no constant for this message, and I keep the number local to this file, so callers pass the value 0x0112 that Windows defines.

The new case keeps the guard WM_CLOSE has: a control is never asked to close, whatever its handle's state. The disabled check belongs only to WM_SYSCOMMAND. Adding it to WM_CLOSE would change what existing senders get, and it would be wrong as well, because a program that disables the close box often still closes the window itself through WM_CLOSE.

Existing callers should notice nothing. The startup code passes FALSE to GetSystemMenu and hands the result to EnableMenuItem with SC_CLOSE, and the forms test does the same with MF_ENABLED. On that path the handle, the set, the close box and the returned flags are unchanged. GetSystemMenu still checks IsWindow first, so a revert on a missing window returns 0 without touching either container. A caller that passes TRUE today and uses the handle would notice the difference, but on Windows that call gives no handle either.

A test should gray the close command, revert, and check that the call returns 0, that CloseBoxDisabled is false, and that the old handle gives 0xFFFFFFFF until GetSystemMenu is called with FALSE. It should then check that EnableMenuItem with MF_GRAYED returns MF_ENABLED, which proves that the revert really cleared the previous state. For the message, it should send SC_CLOSE to a disabled form and see that it still exists, then revert and send it again to see it close. One more check that WM_CLOSE still closes a form with a disabled command would pin the distinction between the two messages.

@@ -4,7 +4,9 @@
  * does not fit gives a zero, false or empty result. Drops and menu state live in one ShellState
  * reached through S(), with no locking here. A drop handle comes from MakeDrop and answers queries
  * until DragFinish or eviction; a menu handle works in EnableMenuItem only after GetSystemMenu has
- * registered it.
+ * registered it, and until GetSystemMenu with `revert` set goes back to the default menu. The menu's
+ * close command can also be sent as WM_SYSCOMMAND, which does nothing while the command is disabled;
+ * WM_CLOSE asks the form to close in either state.
  */
 #include "platform/forms/shell.h"
 
@@ -34,13 +36,36 @@
   // `drops`.
   std::deque<HDROP> dropOrder;
   HDROP nextDrop = 0x00D70000;
+  // The menus handed out by GetSystemMenu and not reverted since.
   std::map<HMENU, HWND> sysMenus;
+  // Windows whose close command is grayed or disabled. Change it through SetCloseDisabled, which
+  // keeps the drawn close box in step.
   std::set<HWND> closeDisabled;
 };
 
 ShellState& S() {
   static ShellState s;
   return s;
+}
+
+// WM_SYSCOMMAND: wParam holds the system menu command. Windows uses the low four bits of it
+// internally, so they are masked out before the command is compared.
+constexpr UINT kWmSysCommand = 0x0112;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// Derived from the window, so repeated calls give the same handle: window 0x12 gives 0x5E000012.
+HMENU SystemMenuOf(HWND hwnd) { return 0x5E000000u | (hwnd & 0x00FFFFFFu); }
+
+// Disables or enables the close command of a window and has its close box drawn to match. Returns
+// whether the command was disabled before the call.
+bool SetCloseDisabled(HWND hwnd, bool disabled) {
+  auto& s = S();
+  // Read before the set changes, because the caller wants the previous state.
+  const bool was = s.closeDisabled.count(hwnd) != 0;
+  if (disabled) s.closeDisabled.insert(hwnd);
+  else s.closeDisabled.erase(hwnd);
+  v::SetCloseBoxEnabled(hwnd, !disabled);
+  return was;
 }
 
 // Null unless the handle is a status bar control, so callers need only one check before using bar
@@ -70,6 +95,12 @@
       return 0;
     case WM_CLOSE:
       if (!f->IsControl()) f->RequestClose();
+      return 0;
+    case kWmSysCommand:
+      // Unlike WM_CLOSE this is the menu's own command, so a disabled close stops it. Other
+      // commands of the menu are not handled.
+      if ((wParam & kSysCommandMask) == SC_CLOSE && !f->IsControl() && !CloseBoxDisabled(hwnd))
+        f->RequestClose();
       return 0;
     case SB_GETPARTS:
       if (Form* b = Bar(hwnd)) return static_cast<LRESULT>(b->StatusParts().size());
@@ -181,10 +212,17 @@
     }
 }
 
-HMENU GetSystemMenu(HWND hwnd, BOOL) {
+HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!v::IsWindow(hwnd)) return 0;
-  // Derived from the window, so repeated calls give the same handle: window 0x12 gives 0x5E000012.
-  HMENU m = 0x5E000000u | (hwnd & 0x00FFFFFFu);
+  const HMENU m = SystemMenuOf(hwnd);
+  if (revert) {
+    // Back to the default menu, whose close command is enabled. As on Windows there is no handle
+    // to return, and one obtained earlier is unknown to EnableMenuItem until the menu is asked
+    // for again.
+    S().sysMenus.erase(m);
+    SetCloseDisabled(hwnd, false);
+    return 0;
+  }
   S().sysMenus[m] = hwnd;
   return m;
 }
@@ -192,12 +230,7 @@
 DWORD EnableMenuItem(HMENU menu, UINT id, UINT flags) {
   auto it = S().sysMenus.find(menu);
   if (it == S().sysMenus.end() || (flags & 0x400) /* MF_BYPOSITION */ || id != SC_CLOSE) return 0xFFFFFFFFu;
-  HWND h = it->second;
-  // Read before the set changes, because the call returns the previous state.
-  bool was = S().closeDisabled.count(h) != 0;
-  if (flags & (MF_GRAYED | MF_DISABLED)) S().closeDisabled.insert(h);
-  else S().closeDisabled.erase(h);
-  v::SetCloseBoxEnabled(h, !(flags & (MF_GRAYED | MF_DISABLED)));
+  const bool was = SetCloseDisabled(it->second, (flags & (MF_GRAYED | MF_DISABLED)) != 0);
   // Graying and disabling are stored as one state, so both flags come back whichever was set.
   return was ? (MF_GRAYED | MF_DISABLED) : MF_ENABLED;
 }
